When a tracker gets a frame of a different size from its first one, the ValueError names both sizes but not where the expected size came from or how to go on. The message should tell Python users both, so they can recover without searching the documentation.

TrackFrame stores the first frame's size in tracker.frameSize and raises ValueError for any later frame whose size differs. The text gives the tracker's size and the rejected frame's size, with a width x height label. It does not say that the tracker's size was taken from the first frame. A caller who never passed a size to the tracker may well wonder where that number comes from. The text also offers no way forward, although there is one: CloseTracker gives the memory back, after which it may serve another tracker, and a new tracker takes its size from its own first frame.

I only extend the text. Accepting the new size and resetting frameSize would change the documented rule that every later frame must have the first one's size, and upside-down boxes are mirrored within that height. The advice has to name closing as well as creating, because a memory that still serves one tracker is refused to a second. The present wording stays whole at the front of the message, so a test or script that searches for it still finds it. Both sizes are spelled out with the same to_string pattern, so I move that into a small SizeText helper, which keeps the longer message readable.

With a first frame of 640 x 480 and a later one of 320 x 240, the text today is "a tracker takes frames of one size: 640 x 480 (width x height), not 320 x 240". With the change, the same text continues with "; the first frame fixed the tracker's size, so for frames of another size close it and create a new tracker". A frame of 480 x 640 also fails the comparison and gets the same advice.

The condition and the exception type stay as they are, and the check still runs before the GIL is released. A test should pin down the ValueError, the two sizes in width-first order, and the words about the first frame and closing. It could then follow the advice: close the tracker, create another over the same memory and pass it the 320 x 240 frame.

@@ -24,6 +24,12 @@
 
 /* Size of the block that marks a track as known: its address is the track's identity between steps. */
 const size_t CV_PY_TRACK_BLOCK = sizeof(int32_t);
+
+/* size as the error messages spell it, width first: "640 x 480". */
+std::string SizeText(cv::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 /* rect in the frame's own coordinates. */
 cv::Rect OwnBox(const CvPyTracker& tracker, CvRect rect)
@@ -113,10 +119,11 @@
     if (tracker.frameSize.empty())
         tracker.frameSize = frame.size();
     if (frame.size() != tracker.frameSize)
-        throw py::value_error(
-            "a tracker takes frames of one size: " + std::to_string(tracker.frameSize.width) + " x " +
-            std::to_string(tracker.frameSize.height) + " (width x height), not " +
-            std::to_string(frame.cols) + " x " + std::to_string(frame.rows));
+        // The memory serves one tracker at a time, so the advice names closing before creating.
+        throw py::value_error("a tracker takes frames of one size: " + SizeText(tracker.frameSize) +
+                              " (width x height), not " + SizeText(frame.size()) +
+                              "; the first frame fixed the tracker's size, so for frames of another size "
+                              "close it and create a new tracker");
     CvPyMemory& memory = *tracker.memory;
     // The checks above run with the GIL held. From here on, the work runs without it.
     py::gil_scoped_release release;
